When `--repair` writes a copy, blocks made by the mend are verified before they go out. Blocks taken unchanged from the operand are verified only as the walk reads them. Nobody looks at the finished file before it gets its name, so a block that arrives differently is presented as part of a whole saveset. Check the copy's blocks in the file itself, as far as their stored checksums tell, and refuse to name a copy that fails, saying which block is wrong. If the copy cannot be read back, report that too. Large copies should not wait on one thread for this. A short read must not make an identical existing file look different.

The gap starts in the loop over `mend_.pieces()`. A piece without `from` was made by the mend, and `sealed` checks its bytes there. A piece with `from` skips that check, because the walk verified it as it was read. That is true of the bytes the walk held, but it says nothing about the bytes that end up in the new file.

The difference matters because unchanged blocks can reach the copy by another route. `FileWriter` can ask the system to copy a range from the operand, so those bytes are fetched a second time, later than the walk's read. If the operand has changed in between, or the range arrives wrong, no checksum is computed over the result. Once the writes report no error, `finish` goes straight to the loop that tries names.

So I want `finish` to read the temporary file back between the last write and the first attempt at a name. That is the one point where everything is in place and no reader can have seen the file under its final name. Every block goes through the same `sealed` function that already judges the blocks the mend makes. The meaning of a good block therefore stays in one function.

I considered checking each run right after it is copied, on the writer's thread. `FileWriter` only knows offsets and counts, not block boundaries, so it would need the block size passed in, and that changes its declaration. It would also slow the thread that the walk may end up waiting for. Calling `sealed` on pieces with `from` is no answer either, since it would recheck the walk's bytes and not the file's.

The cost is one more pass over the copy, and for a large saveset that is mostly checksum work. I share it out with `lookThrough`: the calling thread and up to three helpers claim chunks from an atomic counter. The calling thread always works too, so a helper that cannot be started, or whose buffer cannot be allocated, is simply done without. In a build where `platform::kThreads` is false, the calling thread does the whole pass.

The reported block has to be the same on every run, whatever the threads do. Chunks are claimed in ascending order, and a claimed chunk is always looked at before its thread considers stopping. When one chunk fails, every chunk before it has therefore been claimed and will be finished. Keeping the lowest offset under the mutex gives the first bad block, and the threads can still stop claiming early.

Take a copy of 100 blocks of 32256 bytes, where block 40 arrives altered in the file although the walk read it correctly. Today no write fails and `verified_` stays true, so the copy is named. With the new pass, a chunk is 32 blocks, or 1032192 bytes, and the copy makes four chunks. Block 40 begins at offset 1257984, in the second chunk, and fails `sealed` there. `finish` then returns `Kind::NotWhole` with "block 40 of the copy does not verify when read back".

I chose `Kind::NotWhole` because it is the kind that says the result is no whole saveset, and the reason text tells the user what happened. Failing to open or read the copy is different, because then nothing is known about its blocks. That case returns `Kind::WriteFailed` with a text that speaks of reading back, so it is not mistaken for a full disk. A user whose umask denies them read permission on their own new files will now get this message instead of a named copy, and I accept that.

`readBack` also compares the file's size with the size the mend gives before it looks at any block. Without that, a copy that is too short would surface as `EIO` from a read, which points the user at the wrong cause. With it, a size that differs is reported at the block where the shorter of the two lengths ends. The last block of a chunk needs no special handling, because a chunk is always a whole number of blocks, and at least one even if a block is larger than `kCompareChunk`.

The comparison with a file already in the directory reads the same temporary file and has a weakness of its own. `sameBytes` takes one read from each file and calls them different as soon as the counts differ. If one read returns 65536 bytes and the other 1048576, `n == m` is false, so identical files are judged different and the loop moves on to the next numbered name. With `readFully` both buffers hold the full chunk before `memcmp` runs, and the files compare equal.

I therefore build `sameBytes` on the same `lookThrough` and `readFully`, with a double buffer per thread. A failed open, a different size or a read error still means the files are not the same. The fallback in `FileWriter::run` has its own loop around short reads, and it can use `readFully` too. There a failed read now skips the write of whatever part of the chunk came before it. The error returned is the same, and a copy with an error is not going to be named.

Closing the file at the right moment needs some care. `done` discards the new file, and on Windows removing a file that is still open for reading probably fails. `readBack` therefore opens and closes the copy within itself and hands back only an offset and an error number. `OpenFile` closes the descriptor on every return path, which also replaces the manual closing in `sameBytes`.

There are limits I want to be plain about. For a saveset without block CRCs, `sealed` can confirm only the header checksum, so altered data inside such a block still passes. The pass will probably be served from the page cache in most runs, so it shows that the file holds the right bytes, not that the disk has stored them. `nameNewFile` does the flush, and that comes afterwards as before.

A test should let the operand change after the walk has read a block but before the system copies it. It should then expect `Kind::NotWhole`, the right block number and no new name in the directory. A second one should damage two blocks in different chunks and always expect the lower number. A third should run a repair twice into one directory and expect the second run to find the copy already there, ideally with a `readAt` that returns short counts. A saveset smaller than one chunk is worth including as well, since no helper is started for it.

@@ -1,9 +1,11 @@
 #include "cli/repair_copy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -15,7 +17,12 @@
 
 // Names tried before the copy is given up: NAME, then NAME.2 to NAME.kMostNames.
 constexpr unsigned kMostNames = 1000;
+// Files are read in chunks of about this: the operand where the system will
+// not copy it, the copy read back, and a file compared with the copy.
 constexpr std::size_t kCompareChunk = 1 << 20;
+// The copy is read back, and compared, on the calling thread and on at most
+// so many more beside it.
+constexpr std::size_t kReadingHelpers = 3;
 // The bytes of a copy held before its file is made: a saveset that ends
 // within them and needs no mend (it is the operand, whole) costs no write.
 constexpr std::size_t kMostHeldBack = 4 << 20;
@@ -36,7 +43,39 @@
   return slash == std::string_view::npos ? label : label.substr(slash + 1);
 }
 
-// A block handed on to be written has both checksums right, from its bytes.
+// A file open for reading for as long as this lives.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) { fd_ = platform::openForReading(path.c_str(), false, error_); }
+  ~OpenFile() {
+    if (fd_ >= 0) platform::closeFile(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }          // -1 when it could not be opened
+  int error() const { return error_; }    // why not
+
+ private:
+  int error_ = 0;
+  int fd_ = -1;
+};
+
+// Reads count bytes at offset, in as many reads as the system makes of
+// them. Returns 0 or the error number, EIO when the file ends before them.
+int readFully(int fd, std::uint8_t* to, std::size_t count, std::uint64_t offset) {
+  while (count > 0) {
+    const std::ptrdiff_t n = platform::readAt(fd, to, count, offset);
+    if (n <= 0) return n < 0 ? errno : EIO;
+    to += n;
+    count -= static_cast<std::size_t>(n);
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return 0;
+}
+
+// A block made to be written, or read back from the copy, has both
+// checksums right, from its bytes.
 bool sealed(saveset::Bytes block, bool crcs) {
   if (block.size() < saveset::kBlockHeaderSize) return false;
   const auto field = [&](std::size_t at, std::size_t n) {
@@ -46,6 +85,88 @@
   };
   if (saveset::headerChecksum(block) != field(saveset::kHeaderChecksumOffset, 2)) return false;
   return !crcs || saveset::blockCrc(block) == field(saveset::kBlockCrcOffset, 4);
+}
+
+// What a look through a file found first: nothing, or bytes that are not as
+// they should be, or that could not be read.
+struct Finding {
+  std::uint64_t at = UINT64_MAX;  // where they lie; UINT64_MAX: nothing found
+  int error = 0;                  // they could not be read: the error number
+
+  bool none() const { return at == UINT64_MAX; }
+};
+
+// Looks through size bytes a chunk at a time, on the calling thread and on
+// helpers where they can be had: look(held, at, count) judges the count
+// bytes at offset at, with held, a buffer of so many chunks (buffers), for
+// its own use. Chunks are claimed in order, and each one claimed is looked
+// at: when one shows something, all before it are looked at too, so that the
+// finding returned is the first, however the threads run.
+template <typename Look>
+Finding lookThrough(std::uint64_t size, std::size_t chunk, std::size_t buffers, const Look& look) {
+  const std::uint64_t chunks = size / chunk + (size % chunk != 0);
+  std::atomic<std::uint64_t> next{0};
+  std::atomic<bool> stop{false};
+  std::mutex lock;
+  Finding first;
+  const auto work = [&](std::uint8_t* held) {
+    while (!stop) {
+      const std::uint64_t mine = next++;
+      if (mine >= chunks) return;
+      const std::uint64_t at = mine * chunk;
+      const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, chunk));
+      const Finding found = look(held, at, count);
+      if (found.none()) continue;
+      stop = true;
+      std::lock_guard<std::mutex> hold(lock);
+      if (found.at < first.at) first = found;
+    }
+  };
+  // The calling thread's buffer comes first: nothing may throw once a
+  // helper runs.
+  const std::unique_ptr<std::uint8_t[]> own(new std::uint8_t[buffers * chunk]);
+  std::unique_ptr<std::uint8_t[]> lent[kReadingHelpers];
+  std::thread helpers[kReadingHelpers];
+  if constexpr (platform::kThreads) {
+    // A helper that cannot be had, or has no room, is done without.
+    try {
+      for (std::size_t i = 0; i < kReadingHelpers && i + 1 < chunks; ++i) {
+        lent[i].reset(new std::uint8_t[buffers * chunk]);
+        helpers[i] = std::thread(work, lent[i].get());
+      }
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  work(own.get());
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+  return first;
+}
+
+// Reads the copy at path back, and finds its first block whose checksums do
+// not hold; where its size is not the mended saveset's, the place where the
+// shorter of the two ends. The file is closed again on return, so that it
+// can be removed.
+Finding readBack(const std::string& path, const repair::MendResult& mend, bool crcs) {
+  const OpenFile copy(path);
+  if (copy.fd() < 0) return Finding{0, copy.error()};
+  const platform::FileStatus status = platform::statusOf(copy.fd());
+  if (status.error != 0) return Finding{0, status.error};
+  if (status.size != mend.size) return Finding{std::min(status.size, mend.size), 0};
+  const std::size_t blockSize = mend.blockSize;
+  // Whole blocks, and at least one.
+  const std::size_t chunk = std::max<std::size_t>(kCompareChunk / blockSize, 1) * blockSize;
+  return lookThrough(mend.size, chunk, 1, [&](std::uint8_t* held, std::uint64_t at, std::size_t count) {
+    const int error = readFully(copy.fd(), held, count, at);
+    if (error != 0) return Finding{at, error};
+    for (std::size_t block = 0; block < count; block += blockSize) {
+      const saveset::Bytes bytes(held + block, std::min(blockSize, count - block));
+      if (!sealed(bytes, crcs)) return Finding{at + block, 0};
+    }
+    return Finding{};
+  });
 }
 
 }  // namespace
@@ -172,13 +293,9 @@
       const std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[kCompareChunk]);
       for (std::uint64_t done = 0; done < job.count && error == 0;) {
         const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(job.count - done, kCompareChunk));
-        const std::ptrdiff_t n = platform::readAt(from_, chunk.get(), part, job.from + done);
-        if (n <= 0) {
-          error = n < 0 ? errno : EIO;
-          break;
-        }
-        error = platform::writeAt(to_, chunk.get(), static_cast<std::size_t>(n), job.to + done);
-        done += static_cast<std::uint64_t>(n);
+        error = readFully(from_, chunk.get(), part, job.from + done);
+        if (error == 0) error = platform::writeAt(to_, chunk.get(), part, job.to + done);
+        done += part;
       }
     }
   }
@@ -243,7 +360,8 @@
   for (const repair::Piece& piece : mend_.pieces()) {
     if (failed()) return;
     // A block handed on as walked was verified as it was read; one made
-    // by the mend is verified here.
+    // by the mend is verified here. What the file then holds of either is
+    // verified by finish(), which reads it back.
     if (!piece.from && !sealed(piece.bytes, crcs_)) verified_ = false;
     const bool follows = piece.from && piece.offset == pendingTo_ + pendingCount_ &&
                          *piece.from == pendingFrom_ + pendingCount_;
@@ -330,22 +448,22 @@
 }
 
 bool RepairCopy::sameBytes(const std::string& path) const {
-  int error = 0;
-  const int there = platform::openForReading(path.c_str(), false, error);
-  if (there < 0) return false;
-  const int ours = platform::openForReading(pathOf(file_.temporary).c_str(), false, error);
-  bool same = ours >= 0 && platform::statusOf(there).size == platform::statusOf(ours).size;
-  const std::unique_ptr<std::uint8_t[]> a(new std::uint8_t[kCompareChunk]), b(new std::uint8_t[kCompareChunk]);
-  for (std::uint64_t at = 0; same;) {
-    const std::ptrdiff_t n = platform::readAt(there, a.get(), kCompareChunk, at);
-    const std::ptrdiff_t m = platform::readAt(ours, b.get(), kCompareChunk, at);
-    same = n == m && n >= 0 && std::memcmp(a.get(), b.get(), static_cast<std::size_t>(n)) == 0;
-    if (n <= 0) break;
-    at += static_cast<std::uint64_t>(n);
-  }
-  if (ours >= 0) platform::closeFile(ours);
-  platform::closeFile(there);
-  return same;
+  const OpenFile there(path);
+  if (there.fd() < 0) return false;
+  const OpenFile ours(pathOf(file_.temporary));
+  if (ours.fd() < 0) return false;
+  const std::uint64_t size = platform::statusOf(ours.fd()).size;
+  if (platform::statusOf(there.fd()).size != size) return false;
+  // Two chunks a thread: one of each file.
+  const Finding difference =
+      lookThrough(size, kCompareChunk, 2, [&](std::uint8_t* held, std::uint64_t at, std::size_t count) {
+        std::uint8_t* const other = held + kCompareChunk;
+        int error = readFully(there.fd(), held, count, at);
+        if (error == 0) error = readFully(ours.fd(), other, count, at);
+        if (error != 0 || std::memcmp(held, other, count) != 0) return Finding{at, error};
+        return Finding{};
+      });
+  return difference.none();
 }
 
 report::RepairOutcome RepairCopy::finish(const saveset::CheckResult& check) {
@@ -395,6 +513,20 @@
     outcome.why = std::string("cannot write into ") + directory_ + ": " + platform::errorText(error_);
     return done(Kind::WriteFailed);
   }
+  // The blocks were verified on their way into the file, those the system
+  // copied only as the walk read them: the file's own bytes are verified
+  // before it is named.
+  const Finding found = readBack(pathOf(file_.temporary), outcome.mend, crcs_);
+  if (found.error != 0) {
+    outcome.why =
+        std::string("cannot read back the copy written into ") + directory_ + ": " + platform::errorText(found.error);
+    return done(Kind::WriteFailed);
+  }
+  if (!found.none()) {
+    outcome.why = "block " + std::to_string(found.at / outcome.mend.blockSize + 1) +
+                  " of the copy does not verify when read back";
+    return done(Kind::NotWhole);
+  }
   for (unsigned n = 1; n <= kMostNames; ++n) {
     const std::string name = repair::numberedName(name_, n);
     const int error = platform::nameNewFile(file_, name);
